Rework how Save As patterns are read. Today a name pattern is walked twice, once to find the counter token and once to expand it, and the two loops have to agree on where tokens begin and end. The location expander has a third loop, which writes folder tokens into the path and patches one of them afterwards by offset. The rules for tokens are therefore hard to follow and easy to break. Name and location patterns should be split into tokens and plain text in one shared place, in a single walk. Every pattern must expand to exactly the same text as before.

Three loops currently step through patterns. FindCounterToken walks a name pattern to locate the counter, ExpandNamePattern walks the same pattern again to build the name, and ExpandLocationPattern has its own walk for folders. Each one calls NameTokenAt at a position, steps over what it finds and otherwise moves on by one character. The results are right as far as I can read them, so this is a problem of structure and not of output.

The weak point in the name half is the link between the two walks. FindCounterToken returns an offset, a length and a digit count, and ExpandNamePattern compares its own index with that offset. This only works while both loops step over tokens identically. The "no counter" case rests on npos never being equal to an index, which needs a comment to explain it. Anyone who adds a kind of token to one loop has to remember the other.

The weak point in the location half is that the path is built in a provisional state. A folder token is written into the output as text, its offset is kept in chosenAt, and after the loop that text is replaced by the folder. The length passed to path.replace has to be that of the text written for the rank, not that of the text in the pattern, because "{DOCDIR}" in an unsaved document is written as "{DESKTOP}". That is correct, but it takes a moment to verify.

I want one function, ParsePattern, to turn a pattern into a list of pieces, and both expanders to join what the pieces stand for. A Piece has a kind, the stretch of pattern it covers, and the detail its kind needs: the row of a name token, the digits of a counter, or the rank of a folder token. Recognising tokens then happens in one place, and each expander only decides what to write.

The counter rule looks as if it needs a look ahead, and that is probably why it has its own walk. The code takes the first "{#" and accepts it only if the first "}" outside the date tokens closes it as "{#}" or "{#n}". Both accepted forms are at most four characters long, so they can be recognised at the position where "{#" stands. What remains is whether an earlier "{#" or "}" has already settled the matter, and one bool carried along the walk answers that.

So counterOpen starts as true and becomes false at the first piece that begins with "}" or "{#". A well-formed counter met while it is still true is the one to replace. A malformed "{#12}" closes it as well, which matches the present code: there, start is never moved once it is set, so a later "{#2}" cannot be chosen. The "}" of a date token does not count, because the whole token is one piece and its text begins with "{" and a letter.

Take the name pattern "{#}-{#}" with counter 7. Today FindCounterToken returns offset 0, length 3 and one digit, the loop writes "7" and "-", and the second "{#}" falls into the branch that writes "{#1}", which gives "7-{#1}". With pieces, the first "{#}" is a kCounter, the "-" is text, and the second "{#}" becomes a kUnusedCounter because counterOpen is already false. The joined result is again "7-{#1}".

An unused counter is written in its long form from its digits. For "{#}" the digits are 1, so it becomes "{#1}" as it does now. For an unused "{#2}" the same rule gives "{#2}", which is what the present loop produces by copying its characters. For example, "a}{#2}" stays "a}{#2}": the "}" closes the search before the counter is reached.

For locations, the pieces remove the need to patch the output. The winner can be found before anything is written, because the ranks are already in the list. ReplacedFolder returns the first folder piece with the lowest rank, using the same strict comparison as the present loop, so the earlier of two equal tokens still wins. The join then writes the folder for that piece and the token text for the others.

The never-saved case stays a matter of rank. If documentFolder is empty, every folder piece gets at least the rank kDesktopToken, which is what the present conditional does for the rows before it. Take "{DOCDIR}/{DOCDIR}" for an unsaved document with the desktop "/d". Today both tokens are written as "{DESKTOP}", and the first one is replaced, giving "/d/{DESKTOP}". With pieces both have the desktop's rank, the first is chosen and the second writes the text of its rank, so the path is the same.

I considered keeping the loops and only moving their common part into a helper. That would leave the offset comparison and the replacement at the end, which are the parts that are hard to check. I also considered giving the parser callbacks for each token, but the location expander has to know all folder tokens before it can write the first one, so it needs a list in any case. A plain vector of small structs is enough for patterns that a person types.

The two kinds of pattern accept different tokens, and the parser has to respect that. Time tokens and counters belong to file names only, and folder tokens to locations only. NameTokenAt takes a bool for this today. As the choice now passes through three functions, I prefer a small enum, PatternUse, so that a call says which kind it means. In a location "{#}" therefore stays plain text and is copied unchanged, as it is now.

Two details need care. The pieces hold views into the pattern, which is safe because they do not outlive the call that received it. Neighbouring plain characters are merged into one text piece by widening the last view, and that is valid only because the two stretches are adjacent in the same pattern. A value that a token puts in is still never read for tokens, since parsing is finished before any value is written.

No signature changes, so the Save As dialog, which expands the name field with the extension appended and the location pattern separately, needs no change. The tests already compare expanded patterns with expected text, and they should pass as they stand. Tests would best pin down the cases where the old walks interacted: "{#}-{#}", "a}{#2}", "{#12}" followed by "{#2}", a counter after a date token, "{USERHOME}/{DESKTOP}", and a repeated "{DOCDIR}" in an unsaved document.

@@ -1,10 +1,10 @@
 /*
  * Turns patterns and typed text into file names and folder paths, and maps file types to pop-up
- * items and extensions by constant tables. Both expanders walk their pattern from the left, try
- * the tokens at each position and append to a separate string, copying whatever matches no token.
- * Name patterns take the date and time tokens and one counter, which is located before the walk
- * starts; location patterns take the date tokens and one folder, which is put in after the walk
- * ends. No state is kept between calls: the time, the counter and the folders all come in as
+ * items and extensions by constant tables. Both expanders have their pattern split into pieces by
+ * ParsePattern, which alone decides what is a token, and then join what the pieces stand for.
+ * Name patterns take the date and time tokens and one counter, picked while the pattern is split;
+ * location patterns take the date tokens and one folder, picked from the finished pieces. No
+ * state is kept between calls: the time, the counter and the folders all come in as
  * arguments.
  */
 #include "app/document/SaveAsNaming.h"
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,9 @@
 
 // ---- Tokens ----
 
+// What a pattern is for, which decides the tokens it can hold.
+enum class PatternUse { kFileName, kLocation };
+
 enum class Field { kDocumentName, kYear, kYear2, kMonth, kDay, kHour, kMinute, kSecond };
 
 struct NameToken {
@@ -108,47 +112,23 @@
   return {};
 }
 
-const NameToken* NameTokenAt(std::string_view text, bool inLocation) {
+const NameToken* NameTokenAt(std::string_view text, PatternUse use) {
   for (const NameToken& token : kNameTokens)
-    if ((token.inLocations || !inLocation) && text.substr(0, token.text.size()) == token.text) return &token;
+    if ((token.inLocations || use == PatternUse::kFileName) && text.starts_with(token.text)) return &token;
   return nullptr;
 }
 
 constexpr std::string_view kCounterStart = "{#";
 constexpr std::string_view kBareCounter = "{#}";  // "{#1}"
 
-// The default position npos means no token; no index in a pattern equals it, so ExpandNamePattern
-// needs no separate test.
-struct CounterToken {
-  size_t at = std::string_view::npos;
-  size_t length = 0;
-  int digits = 0;
-};
-
-// The counter token of a name pattern: the first "{#", when the first "}"
-// outside the date tokens closes it as "{#}" or "{#n}" with one digit n.
-CounterToken FindCounterToken(std::string_view pattern) {
-  size_t start = std::string_view::npos;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (const NameToken* token = NameTokenAt(pattern.substr(i), false)) {
-      // Steps over the whole token, less the one the loop adds, so that its "}" is not taken for
-      // the counter's. In "{#{Y}}" the last brace is the one that counts, and the length of 7 is
-      // refused.
-      i += token->text.size() - 1;
-      continue;
-    }
-    if (start == std::string_view::npos && pattern.substr(i, kCounterStart.size()) == kCounterStart) start = i;
-    if (pattern[i] != '}') continue;
-    // A "}" before any "{#" rules the counter out: "a}{#2}" has none.
-    if (start == std::string_view::npos) return {};
-    const size_t length = i - start + 1;
-    if (length == kBareCounter.size()) return {start, length, 1};
-    // The length is at least 4 here, so this index lies inside the pattern.
-    const char digit = pattern[start + kCounterStart.size()];
-    if (length == 4 && digit >= '0' && digit <= '9') return {start, length, digit - '0'};
-    return {};
-  }
-  return {};
+// The digits asked for by the counter token at the start of `text`: 1 for "{#}", n for "{#n}" with
+// one digit n. Anything else, such as "{#12}", is no counter token.
+std::optional<int> CounterDigitsAt(std::string_view text) {
+  if (text.starts_with(kBareCounter)) return 1;
+  if (text.size() < 4 || !text.starts_with(kCounterStart) || text[3] != '}') return std::nullopt;
+  const char digit = text[2];
+  if (digit < '0' || digit > '9') return std::nullopt;
+  return digit - '0';
 }
 
 // ---- Locations ----
@@ -173,6 +153,60 @@
   for (size_t i = 0; i < std::size(kLocationTokens); ++i)
     if (text.substr(0, kLocationTokens[i].text.size()) == kLocationTokens[i].text) return i;
   return std::nullopt;
+}
+
+// ---- Pieces ----
+
+enum class PieceKind {
+  kText,           // copied as it stands
+  kNameToken,      // a row of kNameTokens
+  kCounter,        // the one counter token that is replaced
+  kUnusedCounter,  // a well-formed counter token that is not
+  kFolder,         // a row of kLocationTokens
+};
+
+// One stretch of a pattern. The pieces of a pattern cover it from start to end without gaps.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;                 // the stretch, a view into the pattern
+  const NameToken* nameToken = nullptr;  // for kNameToken
+  int digits = 0;                        // for both kinds of counter
+  size_t rank = 0;                       // for kFolder: the index in kLocationTokens
+};
+
+// The piece at the start of `text`, which is not empty. Plain text comes as one character.
+Piece PieceAt(std::string_view text, PatternUse use) {
+  if (const NameToken* token = NameTokenAt(text, use))
+    return {.kind = PieceKind::kNameToken, .text = text.substr(0, token->text.size()), .nameToken = token};
+  if (use == PatternUse::kLocation) {
+    if (const std::optional<size_t> rank = LocationTokenAt(text))
+      return {.kind = PieceKind::kFolder, .text = text.substr(0, kLocationTokens[*rank].text.size()), .rank = *rank};
+  } else if (const std::optional<int> digits = CounterDigitsAt(text)) {
+    return {.kind = PieceKind::kCounter, .text = text.substr(0, text.find('}') + 1), .digits = *digits};
+  }
+  return {.kind = PieceKind::kText, .text = text.substr(0, 1)};
+}
+
+std::vector<Piece> ParsePattern(std::string_view pattern, PatternUse use) {
+  std::vector<Piece> pieces;
+  // Whether a counter token found now is the one replaced. The first "{#" or "}" outside the date
+  // tokens settles that, well-formed or not: neither "a}{#2}" nor "{#12}{#2}" has such a token.
+  bool counterOpen = true;
+  for (size_t i = 0; i < pattern.size();) {
+    const std::string_view rest = pattern.substr(i);
+    Piece piece = PieceAt(rest, use);
+    i += piece.text.size();
+    if (piece.kind == PieceKind::kCounter && !counterOpen) piece.kind = PieceKind::kUnusedCounter;
+    if (rest.starts_with('}') || rest.starts_with(kCounterStart)) counterOpen = false;
+    if (piece.kind == PieceKind::kText && !pieces.empty() && pieces.back().kind == PieceKind::kText) {
+      // The two stretches are neighbours in the pattern, so one view can span both.
+      std::string_view& text = pieces.back().text;
+      text = std::string_view(text.data(), text.size() + piece.text.size());
+    } else {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
 }
 
 // The number of characters of UTF-8 text: its bytes that begin one.
@@ -231,22 +265,19 @@
 }
 
 std::string ExpandNamePattern(std::string_view pattern, const NameTokenValues& values) {
-  const CounterToken counter = FindCounterToken(pattern);
   std::string name;
-  for (size_t i = 0; i < pattern.size();) {
-    if (i == counter.at) {
-      name += Digits(values.counter, counter.digits);
-      i += counter.length;
-    } else if (const NameToken* token = NameTokenAt(pattern.substr(i), false)) {
-      name += TokenValue(*token, values);
-      i += token->text.size();
-    } else if (pattern.substr(i, kBareCounter.size()) == kBareCounter) {
-      // A bare counter that was not the one replaced is written out in its long form: "{#}-{#}"
-      // with counter 7 gives "7-{#1}".
-      name += "{#1}";
-      i += kBareCounter.size();
-    } else {
-      name += pattern[i++];
+  for (const Piece& piece : ParsePattern(pattern, PatternUse::kFileName)) {
+    switch (piece.kind) {
+      case PieceKind::kNameToken: name += TokenValue(*piece.nameToken, values); break;
+      case PieceKind::kCounter: name += Digits(values.counter, piece.digits); break;
+      case PieceKind::kUnusedCounter:
+        // Written out in its long form: "{#}-{#}" with counter 7 gives "7-{#1}".
+        name += kCounterStart;
+        name += Digits(piece.digits, 1);
+        name += '}';
+        break;
+      case PieceKind::kText:
+      case PieceKind::kFolder: name += piece.text; break;
     }
   }
   return name;
@@ -300,42 +331,42 @@
   return safe.empty() ? "_" : safe;
 }
 
+// The folder token that is replaced: the first of the lowest rank, or null when there is none. In
+// "{USERHOME}/{DESKTOP}" that is "{DESKTOP}", and "{USERHOME}" stays.
+const Piece* ReplacedFolder(const std::vector<Piece>& pieces) {
+  const Piece* replaced = nullptr;
+  for (const Piece& piece : pieces)
+    if (piece.kind == PieceKind::kFolder && (!replaced || piece.rank < replaced->rank)) replaced = &piece;
+  return replaced;
+}
+
 }  // namespace
 
 std::string ExpandLocationPattern(std::string_view pattern, const NameTokenValues& values,
                                   const LocationFolders& folders) {
-  const bool neverSaved = folders.documentFolder.empty();
+  std::vector<Piece> pieces = ParsePattern(pattern, PatternUse::kLocation);
+  // Without a saved document the rows before the desktop's take its rank.
+  if (folders.documentFolder.empty()) {
+    for (Piece& piece : pieces)
+      if (piece.kind == PieceKind::kFolder) piece.rank = std::max(piece.rank, kDesktopToken);
+  }
+  const Piece* const replaced = ReplacedFolder(pieces);
   std::string path;
-  // The folder token that wins: the first of the lowest rank.
-  std::optional<size_t> chosen;
-  size_t chosenAt = 0;
-  for (size_t i = 0; i < pattern.size();) {
-    if (const NameToken* token = NameTokenAt(pattern.substr(i), true)) {
-      path += OnePathComponent(TokenValue(*token, values));
-      i += token->text.size();
-    } else if (const std::optional<size_t> found = LocationTokenAt(pattern.substr(i))) {
-      // The index in the table is the rank, and the lowest wins. Without a saved document the
-      // first two rows take the desktop's rank.
-      const size_t rank = neverSaved && *found < kDesktopToken ? kDesktopToken : *found;
-      if (!chosen || rank < *chosen) {
-        chosen = rank;
-        // The place is kept as an offset into the output. Text is only appended after it, so it
-        // still holds when the loop ends.
-        chosenAt = path.size();
-      }
-      // The token is written back as text for now, since a later one may outrank it. In
-      // "{USERHOME}/{DESKTOP}" only "{DESKTOP}" is replaced in the end and "{USERHOME}" stays.
-      path += kLocationTokens[rank].text;
-      i += kLocationTokens[*found].text.size();
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::kNameToken) {
+      path += OnePathComponent(TokenValue(*piece.nameToken, values));
+    } else if (piece.kind == PieceKind::kFolder) {
+      const LocationToken& token = kLocationTokens[piece.rank];
+      const std::string& folder = folders.*token.folder;
+      // A token that stays is written as its rank's text, which for "{DOCDIR}" in an unsaved
+      // document is "{DESKTOP}".
+      if (&piece == replaced && !folder.empty())
+        path += folder;
+      else
+        path += token.text;
     } else {
-      path += pattern[i++];
+      path += piece.text;
     }
   }
-  if (chosen) {
-    const std::string& folder = folders.*kLocationTokens[*chosen].folder;
-    // The length is that of the text written for the rank, which for "{DOCDIR}" in an unsaved
-    // document is "{DESKTOP}".
-    if (!folder.empty()) path.replace(chosenAt, kLocationTokens[*chosen].text.size(), folder);
-  }
   return path;
 }
